The sample-rate and RF code repeats its knowledge of the hardware. The generators written through the HAL are named in the missing-HAL check, in the doubling exception and again in the switch. The synthesiser kinds 1 to 5 are spelled out separately for tuning and for the lock query. Supporting another design means finding all these lists, and a missed one fails quietly or dereferences a null HAL. Please rewrite this so that each generator and each HAL-driven synthesiser kind has its properties stated together in one place. Programmed values, call order, result codes and the recorded rate must stay as they are today.

ProgramSampleRate knows its generators through three separate conditions. One line keeps 986 and 5394 at the single rate when doubling is asked for, the next condition lists six generator numbers for which a missing HAL is an error, and then a switch over the same six numbers does the arithmetic and the writes. Nothing ties these together. A seventh generator added to the switch alone would use a null hal when the port has none, and a generator that must not double would double unless somebody also remembers the first condition.

The RF side has the same pattern. GetRfControl has the case labels 1 to 5 and then a chain of conditionals over the same numbers to choose the lock query, ending in GetPllLock5 for whatever is left. ProgramRfFrequency has its own range test, m_RfPllKind >= 1 && m_RfPllKind <= 5, for the missing HAL. If a new kind were added to the tuning switch but not to that range, a port without a HAL would answer KVAPI_OK without tuning anything, and GetRfControl would report the new kind as locked through its default branch.

The arithmetic for the generators is more uniform than the switch suggests. All but 5394 compute the rate shifted left and divided by a constant: 23 and 390625 for 934, 34 and 500000000 for 5238, 31 and 25000000 for 986, 32 and 18000000 for 972, and 32 and 22000000 for 929. The 934 and 5238 generators add the octave to the shift and surround the word with an octave write and an output stage write. These are properties of a design, so they read better as data than as code.

I therefore describe each generator with one row: its number, the kind of HAL write, whether it has an octave, whether it follows doubling, the shift and the divisor. A small lookup returns the row or a null pointer. The missing-HAL check then becomes a single question: is there a row, and is there no HAL? A generator without a row keeps its present treatment, where nothing is written and the rate is just recorded in m_HwSampleRate.

The 5394 generator does not fit the shift and divisor form, because its reference is the DAC clock that is read at run time, and because it sends a remainder next to the whole word. I give it a row with the write kind RateNco and leave its own computation in ProgramSampleRate. Forcing it into the table would need a second formula in the row for the sake of one user. The row still earns its place, since the lookup and the missing-HAL check apply to it as well. Its computation starts from rate itself, so it stays undoubled; the flag in its row records that fact.

For the synthesisers, a row holds the kind, the step and base of the fractional formula, and the function that reads the lock. The lock readers are captureless lambdas stored as function pointers. Pointers to the IKvHal member functions would be shorter, but they would tie the table to the exact signatures of those functions, including constness and overloads. The lambdas only need the call that GetRfControl already makes with the address of a uint8_t.

I keep the switch over m_RfPllKind in ProgramRfFrequency. The kinds tune with different algorithms, and moving those into the table would relocate a lot of working search code without removing any duplication. A new synthesiser kind therefore still needs its tuning case. What it no longer needs is a matching change in the missing-HAL test and in the lock query, and these are the places that are easy to forget.

Kinds 3 and 4 share one case and differ only in constants. Today the flag k3 selects between (a + 1220) / 16 and a / 10 for the whole part, and then selects the step and the base again. With step and base taken from the row, the whole part is (a - base) / step for both kinds. For kind 3 the base is -1220, so the subtraction is the same addition of an exactly representable number. For kind 4 subtracting zero changes nothing. The long double results are therefore identical, which matters because the search that follows compares against a.

Take generator 972 at a rate of 6750000. Today the word is (6750000 << 32) / 18000000, which is 1610612736. With twice set, r becomes 13500000 and the word 3221225472. With the table the shift is 32, the divisor is 18000000, the octave is 0 and the doubling flag is set, so both words come out the same. For 986 at 6875000 the word is 590558003 whether or not twice is set, both today and afterwards, because its row does not follow doubling.

The 934 generator at 6875000 has octave 2. Today it writes octave 2, then the word (6875000 << 25) / 390625 = 590558003, then the stage mode for octave 2. The new code makes these three calls in the same order and stops at the first failure, as it does now. The 5238 generator with the same rate shifts by 36 and gets 944892805, sent through SetClockWord2. On the RF side, 474 MHz gives a whole part of 105 for kind 3 and 47 for kind 4 under both forms.

The order of the checks deserves care. In ProgramRfFrequency I look up the row first and return KVAPI_OK when there is none, and only then test the HAL. This gives the present answers in all four combinations: a kind without a row is KVAPI_OK with or without a HAL, and a listed kind without a HAL is KVAPI_E_NOT_SUPPORTED. In GetRfControl, kind 7 does not belong in the table, because it asks m_ModControl instead of the HAL. It keeps its own branch, and any remaining kind still reads as locked.

A failed lock query also has to behave as before, so locked is written only when the query succeeds. In ProgramSampleRate the final failure test moves into the branches, since each write now returns on its own failure. The recording of the rate is thus still reached only after successful writes, or when there was nothing to write. The recorded value remains the requested rate without the doubling.

The tables, their types and the lookups can live in the anonymous namespace of this file, because no member function changes its signature. Other parts of the channel call ProgramSampleRate with m_HwSampleRate and ProgramRfFrequency with the stored frequency, and both calls keep their meaning. The comments that explain constants move with the constants, so the worked examples for 986 and 972 stand next to their rows.

The channel tests already call ProgramSampleRate with a rate and a doubling flag, and ProgramRfFrequency with a frequency. They are the natural place to pin this down: one case per generator with and without doubling, checking the word and the order of writes, plus one case per synthesiser kind. I would add the missing-HAL answers for a listed and an unlisted number, and a lock query for each of kinds 1 to 5 that proves the right HAL function is asked. A swapped row is the most likely mistake in a table like this, and such cases catch it directly.

@@ -1,5 +1,6 @@
 // TS rate, sample rate and RF frequency of the modulator channel: the rate check against
 // the port's limits, the sample clock of each generator design and the RF synthesisers.
+// Two tables describe the generators and the synthesisers that are driven through the HAL.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,43 @@
 namespace Kvapi {
 
 namespace {
+
+// How a generator takes its sample clock through the HAL: as one of two clock words, or as a whole
+// word plus an exact remainder.
+enum class ModOutpClockWrite { Word, Word2, RateNco };
+
+struct ModOutpClock
+{
+    int m_Gen;                  // the value of m_SymSampGen
+    ModOutpClockWrite m_Write;
+    bool m_HasOctave;           // an octave and an output stage mode are written with the word
+    bool m_Doubles;             // follows when a doubled rate is asked for
+    int m_Shift;                // the word is (rate << (octave + m_Shift)) / m_Ref
+    int64_t m_Ref;
+};
+
+// The generators that are written through the HAL. Without an octave the word is the rate as a
+// share of a fixed reference, scaled by 2^31 or 2^32.
+const ModOutpClock kModOutpClocks[] = {
+    {934, ModOutpClockWrite::Word, true, true, 23, 390625},
+    {5238, ModOutpClockWrite::Word2, true, true, 34, 500000000},
+    // 6875000 / 25000000 = 0.275 gives 590558003.
+    {986, ModOutpClockWrite::Word, false, false, 31, 25000000},
+    // 6750000 / 18000000 = 0.375 gives 1610612736.
+    {972, ModOutpClockWrite::Word, false, true, 32, 18000000},
+    {929, ModOutpClockWrite::Word, false, true, 32, 22000000},
+    // The reference is the DAC clock, so ProgramSampleRate computes the word and the remainder.
+    {5394, ModOutpClockWrite::RateNco, false, false, 0, 0},
+};
+
+// Null for a generator that is not written through the HAL.
+const ModOutpClock* ModOutpFindClock(int gen)
+{
+    for (const ModOutpClock& c : kModOutpClocks)
+        if (c.m_Gen == gen)
+            return &c;
+    return nullptr;
+}
 
 // The octave of the 934 and 5238 generators for a rate.
 int ModOutpOctave(int64_t r)
@@ -33,6 +71,33 @@
 
 int ModOutpStageMode(int octave) { return octave == 0 ? 1 : octave == 1 ? 2 : 3; }
 
+// A synthesiser kind that is tuned and queried through the HAL. The step and the base are in MHz
+// and belong to the fractional kinds, which tune to (e + j / i) * step + base.
+struct ModOutpSynth
+{
+    int m_Kind;                 // the value of m_RfPllKind
+    int m_Step;
+    int m_Base;
+    KVAPI_RESULT (*m_GetLock)(IKvHal& hal, uint8_t* lock);
+};
+
+const ModOutpSynth kModOutpSynths[] = {
+    {1, 0, 0, [](IKvHal& hal, uint8_t* lock) -> KVAPI_RESULT { return hal.GetPllLock1(lock); }},
+    {2, 0, 0, [](IKvHal& hal, uint8_t* lock) -> KVAPI_RESULT { return hal.GetPllLock2(lock); }},
+    {3, 16, -1220, [](IKvHal& hal, uint8_t* lock) -> KVAPI_RESULT { return hal.GetPllLock3(lock); }},
+    {4, 10, 0, [](IKvHal& hal, uint8_t* lock) -> KVAPI_RESULT { return hal.GetPllLock4(lock); }},
+    {5, 0, 0, [](IKvHal& hal, uint8_t* lock) -> KVAPI_RESULT { return hal.GetPllLock5(lock); }},
+};
+
+// Null for a kind that the HAL neither tunes nor queries.
+const ModOutpSynth* ModOutpFindSynth(int kind)
+{
+    for (const ModOutpSynth& s : kModOutpSynths)
+        if (s.m_Kind == kind)
+            return &s;
+    return nullptr;
+}
+
 // A maximum of 0 or less means no upper limit, while the minimum applies at all times. A negative
 // rate, as CheckSampleRate sets for "none", fails with the code the caller chose.
 KVAPI_RESULT ModOutpRateInLimits(const KvFraction& rate, int max, int min, KVAPI_RESULT bad)
@@ -133,44 +198,33 @@
     if (m_HasAd9789)
         return m_Ad9789.SetSampleRate(int(rate.Round()), m_ModPars.m_HwDataMode);
     IKvHal* hal = Hal();
-    const int g = m_SymSampGen;
-    int64_t r = rate.Round();
-    // The 986 and 5394 generators stay at the single rate even when doubling is asked for.
-    if (twice && g != 986 && g != 5394)
-        r *= 2;
+    const ModOutpClock* gen = ModOutpFindClock(m_SymSampGen);
     auto fail = [](KVAPI_RESULT x) { return KvapiFailed(x); };
-    // Only the generators listed here are written through the HAL. With another value a missing
-    // HAL is no error, and the rate is just recorded below.
-    if (hal == nullptr && (g == 934 || g == 986 || g == 972 || g == 929 || g == 5238 || g == 5394))
+    // Only a generator in the table needs the HAL. With another value a missing HAL is no error,
+    // and the rate is just recorded below.
+    if (gen != nullptr && hal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
     KVAPI_RESULT res = KVAPI_OK;
-    switch (g) {
-    case 934:
-    case 5238: {
-        const int d = ModOutpOctave(r);
-        if (fail(res = hal->SetClockOctave(d)))
+    if (gen != nullptr && gen->m_Write != ModOutpClockWrite::RateNco) {
+        const int64_t r = rate.Round() * (twice && gen->m_Doubles ? 2 : 1);
+        const int d = gen->m_HasOctave ? ModOutpOctave(r) : 0;
+        if (gen->m_HasOctave && fail(res = hal->SetClockOctave(d)))
             return res;
         // The octave keeps the word in a narrow range: for octaves 1 to 7, r << d lies between
-        // roughly 22.5 and 45 million. With r = 6875000 and d = 2 the word is 6875000 * 2^25 /
-        // 390625 = 590558003.
-        if (g == 934)
-            res = hal->SetClockWord(uint32_t((r << (d + 23)) / 390625));
-        else
-            res = hal->SetClockWord2(uint32_t((r << (d + 34)) / 500000000));
-        if (fail(res) || fail(res = hal->SetOutputStageMode(ModOutpStageMode(d))))
-            return res;
-        break;
-    }
-    // The word is the rate as a share of a fixed reference, scaled by 2^31 here and by 2^32 in the
-    // next two cases. For 986, 6875000 / 25000000 = 0.275 gives 590558003; for 972, 6750000 /
-    // 18000000 = 0.375 gives 1610612736.
-    case 986: res = hal->SetClockWord(uint32_t((r << 31) / 25000000)); break;
-    case 972: res = hal->SetClockWord(uint32_t((r << 32) / 18000000)); break;
-    case 929: res = hal->SetClockWord(uint32_t((r << 32) / 22000000)); break;
+        // roughly 22.5 and 45 million. With r = 6875000 and d = 2 the word of the 934 is
+        // 6875000 * 2^25 / 390625 = 590558003.
+        const uint32_t word = uint32_t((r << (d + gen->m_Shift)) / gen->m_Ref);
+        res = gen->m_Write == ModOutpClockWrite::Word ? hal->SetClockWord(word)
+                                                      : hal->SetClockWord2(word);
+        if (fail(res))
+            return res;
+        if (gen->m_HasOctave && fail(res = hal->SetOutputStageMode(ModOutpStageMode(d))))
+            return res;
+    }
     // This generator takes a whole word plus an exact remainder, so the rate does not drift by a
     // rounding error. At a DAC clock of 2400 MHz and a rate of 6900000, 16 * rate / clock is
     // 0.046; times 2^31 this is 98784247.808, sent as 98784247 and 101/125.
-    case 5394: {
+    if (gen != nullptr && gen->m_Write == ModOutpClockWrite::RateNco) {
         KvFraction q = rate;
         q.LimitPrecision(32);
         int clock = 0;
@@ -187,13 +241,9 @@
         KvFraction f = (x - KvFraction(t, 1)).Normalized();
         // Both terms are limited before they are cast to 32-bit arguments.
         f.LimitPrecision(32);
-        res = hal->SetRateNco(0, uint32_t(t), uint32_t(f.m_num), uint32_t(f.m_den));
-        break;
-    }
-    default: break;
-    }
-    if (fail(res))
-        return res;
+        if (fail(res = hal->SetRateNco(0, uint32_t(t), uint32_t(f.m_num), uint32_t(f.m_den))))
+            return res;
+    }
     // Reached only when each write succeeded. The rate is recorded as requested, without the
     // doubling.
     m_HwSampleRate = rate.Normalized();
@@ -229,21 +279,17 @@
     IKvHal* hal = Hal();
     uint8_t lock = 0;
     KVAPI_RESULT r = KVAPI_OK;
-    switch (m_RfPllKind) {
-    case 1: case 2: case 3: case 4: case 5:
+    if (const ModOutpSynth* synth = ModOutpFindSynth(m_RfPllKind); synth != nullptr) {
         if (hal == nullptr)
             return KVAPI_E_NOT_SUPPORTED;
         // Each synthesiser kind has its own lock query. On failure the frequency has already been
         // written but the lock value is left alone.
-        r = m_RfPllKind == 1   ? hal->GetPllLock1(&lock)
-            : m_RfPllKind == 2 ? hal->GetPllLock2(&lock)
-            : m_RfPllKind == 3 ? hal->GetPllLock3(&lock)
-            : m_RfPllKind == 4 ? hal->GetPllLock4(&lock)
-                               : hal->GetPllLock5(&lock);
+        r = synth->m_GetLock(*hal, &lock);
         if (KvapiSucceeded(r))
             *locked = lock;
         return r;
-    case 7: {
+    }
+    if (m_RfPllKind == 7) {
         // The 5807's DAC tunes from its own clock; it reads as locked once it has a frequency.
         double f = 0;
         if (m_ModControl == nullptr)
@@ -254,8 +300,9 @@
             *locked = 1;
         return r;
     }
-    default: *locked = 1; return KVAPI_OK;
-    }
+    // Any other kind has no lock to query and reads as locked.
+    *locked = 1;
+    return KVAPI_OK;
 }
 
 KVAPI_RESULT ModOutpChannel::ProgramRfFrequency(double hz)
@@ -266,10 +313,13 @@
         return m_Ad9789.SetNcoFrequency(hz);
     IKvHal* hal = Hal();
     const long double a = static_cast<long double>(hz) / 1000000.0L;
-    // Without a HAL the five synthesiser kinds cannot be tuned, while for the other kinds there is
-    // nothing to program.
+    // A kind outside the table has nothing to program, with or without a HAL. The kinds in the
+    // table cannot be tuned without one.
+    const ModOutpSynth* synth = ModOutpFindSynth(m_RfPllKind);
+    if (synth == nullptr)
+        return KVAPI_OK;
     if (hal == nullptr)
-        return m_RfPllKind >= 1 && m_RfPllKind <= 5 ? KVAPI_E_NOT_SUPPORTED : KVAPI_OK;
+        return KVAPI_E_NOT_SUPPORTED;
     switch (m_RfPllKind) {
     case 1: {
         // The grid is 0.2 MHz, and the count is split by the prescaler. At 474 MHz n is 2370: type
@@ -313,12 +363,11 @@
     }
     case 3:
     case 4: {
-        const bool k3 = m_RfPllKind == 3;
-        // Kind 3 tunes to (e + j / i) * 16 - 1220 and kind 4 to (e + j / i) * 10, both in MHz.
-        // Here e is the whole part, and the loop below finds the fraction.
-        const int64_t e = k3 ? int64_t((a + 1220) / 16) : int64_t(a / 10);
-        const long double step = k3 ? 16 : 10;
-        const long double base = k3 ? -1220 : 0;
+        // Both kinds tune to (e + j / i) * step + base in MHz, with the step and the base of their
+        // table row. Here e is the whole part, and the loop below finds the fraction.
+        const long double step = synth->m_Step;
+        const long double base = synth->m_Base;
+        const int64_t e = int64_t((a - base) / step);
         int j = 0, i = 2, bj = 0, bi = 2;
         long double best = -1;
         // The walk raises i when the result is too high and j when it is too low, so it follows
